When a listening campaign has heard the party but still gives up, the closing card only says "Still not together after N passes" and then repeats the report's words. The person who asked cannot tell whether a faint echo is left or devices are seconds apart, or whether a device is still waiting to be moved. Please have that failure card say in plain words what the last heard round left undone: how wide the gap is and roughly how it sounds, and any correction still outstanding. The "In sync" and "Couldn't hear the other devices" cards keep their present text.

The closing card is what a person gets after asking the party to line itself up. Today `showRoundReport` picks a headline from `together`, `deaf` and `passes`, and puts the trimmed report behind it. For a campaign that heard the devices but did not bring them together, the headline says how many passes there were and that it "got as close as it could". It does not say how close that is.

The missing figure is already in memory. When a round of this PC is heard, `liveReportArrived` stores its gap in `lv.lastGap`, its count of held devices in `lv.lastHeld`, and sets `lv.lastResidual` to the gap if the round settled or to `kLiveUnknown` if it did not. `lv.lastHeard` records whether the latest counted round heard anybody. The card reads none of these, so the cause is simply that the information stops at the rounds' record.

I take the numbers from that record and leave the signature of `showRoundReport` alone. Its call in the campaign code passes `together`, `deaf`, `passes` and `report`, and a further parameter would mean changing the header and that caller for values this facet already holds. Reading the figures back out of the report's prose would be worse still, because the facts line exists so that nobody has to parse that prose.

The copy needs `lv.mu`, so I have to be sure that the card is never built with that lock held. The program's rule is that under `lv.mu` only the settings and the App's `mu` are reached, and `showRoundReport` ends in `app.emit`, so a caller holding the lock would already break the rule. I still write the requirement into the function's comment, because from now on a violation would be a deadlock. The lock covers only the copying of a few values; the wording and the emit happen after it is released.

The first decision is when there is anything to tell. `leftApartLocked` reports nothing if `lastGap` is `kLiveUnknown`, since no usable figure exists then. It also reports nothing if `lastResidual` is known, because that means the last heard round settled, and a sentence about a remaining gap would contradict it. This test also deals with the value 1 that `liveReset` gives `lastHeld`: that value is a placeholder, and with `lastGap` unknown after a reset the card cannot mistake it for a real waiting device. I note this at the reset, where somebody might otherwise change one value without thinking of the other.

The second decision is how to treat deaf rounds at the end of a campaign. A round that hears nobody sets `lastHeard` to false but leaves the gap and the held count as they were. The figures are then still the best knowledge there is, but they are no longer current. So the sentence starts with "The widest gap left is" when the latest counted round was heard, and with "When it last heard the other devices, the widest gap was" when it was not. That second form stays true however old the measurement is.

Milliseconds alone mean little to most people, so each figure comes with a short description. Below 80 ms the card calls it a slight echo, below 300 ms a clear echo, and from 300 ms on it says the party sounds more like separate players. These limits are my judgement of how delays are heard, not something measured here. They are named constants beside the other timing values, so they are easy to adjust.

The precision of the figure should match the precision of the estimate. Gaps are rounded to the nearest 10 ms, and anything that rounds to 1000 ms or more is given in seconds with one decimal. A gap of 996 ms therefore reads "about 1.0 seconds" and not "about 1000 ms". From 10000 ms on the card says "10 seconds or more", which is all a person needs to know and also keeps the rounding additions away from the top of the integer range.

Not every unsettled round has a wide gap. `settles` also fails a round because a device was moved or held, even if the gap is 40 or less. In that case the card leaves the gap out, because calling 30 ms a remaining problem would contradict the program's own limit. If devices were held, it says that they still wait for their corrections. If none were held, the only condition left that can have failed the heard round is a move, so the card says that the last round moved a device and that no later one has confirmed it. To keep the two judgements aligned, `settles` and the card now share one constant for the 40 ms limit.

Take a campaign with `passes` 6 whose last round was heard with a gap of 120 and one held device. Today the card reads "Still not together after 6 passes. It kept trying by itself and got as close as it could; the next song starts it off again.", then a blank line and the report's words. With the new code the same headline is followed by a paragraph of its own: "The widest gap left is about 120 ms: a clear echo. One device still waits for its correction." The report's words come after that, separated by a blank line as before.

Now take a last heard round with a gap of 1460 and nothing held, followed by a round that heard nobody, while the caller still passes `deaf` as false. The present card has the same general headline and gives no hint that the devices are far apart. The new paragraph reads "When it last heard the other devices, the widest gap was about 1.5 seconds: more like separate players than one party." A person reading that knows this is no fine-tuning matter.

I place the sentences in a paragraph between the headline and the report and do not work them into the headline. The existing headline then stays character for character the same, which matters if the page recognises it, for example to translate it. Whether the page does so still has to be checked, and the new English sentences would probably need the same treatment there. The zeroed facts line in front is untouched, so whatever reads that header gets what it gets today. The together and deaf cards skip the new branch altogether.

One point still needs a check. The stored gap and held count come from the same round when this PC's own rounds are counted. Rounds run from another device's deck are handled separately, and a campaign that ends because the deck moved may combine a newer gap with an older held count. If such an ending shows a card at all, the held sentence could be out of date. I do not change what those rounds store, because other decisions probably depend on it.

A test should drive campaigns to failure through reports and read the `liveReport` message. It should pin down a gap of 120 with one held device and with two, a gap of 40 or less with a held device, the same small gap with only a move, and a heard round followed by a deaf one. The rounding deserves cases at 41, 994, 995 and 10000. It should also confirm that the "In sync" and "Couldn't hear" cards carry no extra paragraph, and that an empty report puts the new paragraph last with no blank lines after it.

@@ -1,6 +1,7 @@
 // A listening round's report on this PC: its log lines, the campaign's next step, the card for
-// a person who asked, and the party brain (loaded from the settings, handed to a host, saved,
-// loosened for a new song); the campaign's reset when this PC hosts, joins or leaves.
+// a person who asked (with what a failed campaign left undone), and the party brain (loaded from
+// the settings, handed to a host, saved, loosened for a new song); the campaign's reset when this
+// PC hosts, joins or leaves.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -18,6 +19,14 @@
 constexpr int64_t kBrainSaveEveryMs = 30000;
 constexpr int64_t kAgainMs = 3500;
 constexpr int64_t kBeatWaitMs = 8000;
+// The widest gap that still counts as together, for a round's verdict and for the closing card.
+constexpr int64_t kRoundSettlesMs = 40;
+// Where the card's description of a gap changes: below the first limit it is a slight echo, below
+// the second a clear one, and from there on the devices sound like separate players.
+constexpr int64_t kCardSlightMs = 80;
+constexpr int64_t kCardClearMs = 300;
+// From here on the card gives no closer figure than "or more".
+constexpr int64_t kCardHugeMs = 10000;
 // voidedWhy returns this exact text when the sound moved, and liveReportArrived compares against
 // it to choose its wording, so both must use the one constant.
 constexpr std::string_view kPathMoveWhy = "recorded across the master's sound-path move";
@@ -44,7 +53,66 @@
 // One heard device is enough, but a single moved or held one fails the round. A gap of 40 still
 // settles, 41 does not.
 bool settles(const livesync::SyncFacts& f) {
-  return f.heard >= 1 && f.moved == 0 && f.held == 0 && f.gap <= 40;
+  return f.heard >= 1 && f.moved == 0 && f.held == 0 && f.gap <= kRoundSettlesMs;
+}
+
+// What the last heard round left undone, copied out of the rounds' record for the closing card.
+struct leftApart {
+  bool known = false;      // a round was heard, and it did not settle
+  bool heardLast = false;  // false when the latest counted round heard nobody
+  int64_t gap = 0;         // the widest gap, ms
+  int64_t held = 0;        // devices still waiting for a correction
+};
+
+// lv.mu held. A known residual means that the last heard round settled, so nothing is left to
+// tell, and an unknown gap means that there is no figure to give.
+leftApart leftApartLocked(const liveRun& run) {
+  leftApart left;
+  if (run.lastGap == kLiveUnknown || run.lastResidual != kLiveUnknown) return left;
+  left.known = true;
+  left.heardLast = run.lastHeard;
+  left.gap = run.lastGap;
+  left.held = run.lastHeld;
+  return left;
+}
+
+// A gap as a person reads it: 123 gives "about 120 ms", 1460 gives "about 1.5 seconds". What
+// rounds to 1000 ms is already given in seconds.
+std::string gapFigure(int64_t gap) {
+  if (gap >= kCardHugeMs) return fmt::format("{} seconds or more", kCardHugeMs / 1000);
+  const int64_t rounded = (gap + 5) / 10 * 10;
+  if (rounded < 1000) return fmt::format("about {} ms", rounded);
+  const int64_t tenths = (gap + 50) / 100;
+  return fmt::format("about {}.{} seconds", tenths / 10, tenths % 10);
+}
+
+// What a gap of this size sounds like in the room.
+std::string gapSound(int64_t gap) {
+  if (gap < kCardSlightMs) return "a slight echo";
+  if (gap < kCardClearMs) return "a clear echo";
+  return "more like separate players than one party";
+}
+
+// The card's sentences about what is left undone; empty when nothing is known.
+std::string leftApartWords(const leftApart& left) {
+  if (!left.known) return "";
+  std::string words;
+  // A gap that would settle is no reason for the failure, so it is not named as one.
+  if (left.gap > kRoundSettlesMs)
+    words = fmt::format("{} {}: {}.",
+                        left.heardLast
+                            ? "The widest gap left is"
+                            : "When it last heard the other devices, the widest gap was",
+                        gapFigure(left.gap), gapSound(left.gap));
+  if (left.held > 0) {
+    if (!words.empty()) words += " ";
+    words += left.held == 1
+                 ? std::string("One device still waits for its correction.")
+                 : fmt::format("{} devices still wait for their corrections.", left.held);
+  }
+  // A heard round with a small gap and nobody held fails to settle only because it moved someone.
+  if (words.empty()) words = "The last round moved a device, and no later one has confirmed it yet.";
+  return words;
 }
 
 }  // namespace
@@ -139,6 +207,8 @@
       // here is ended.
       thisSong = -1;
     } else if (!f.voided) {
+      // The closing card reads lastHeard, lastGap, lastHeld and lastResidual. A round that heard
+      // nobody changes only the first of them, so the others stay those of the last heard round.
       lv.lastHeard = heard;
       if (heard) {
         lv.lastGap = f.gap;
@@ -228,7 +298,9 @@
 }
 
 // Puts a zeroed facts line before the headline and the report's words. passes below 1 is worded as
-// 1 in the two failure texts, and as "In sync." when together.
+// 1 in the two failure texts, and as "In sync." when together. When the campaign heard the party
+// and still failed, a paragraph between the headline and the report's words tells what the last
+// heard round left undone. Takes lv.mu for that, so it must not be called with lv.mu held.
 void Listening::showRoundReport(bool together, bool deaf, int passes, const std::string& report) {
   const int n = std::max(passes, 1);
   std::string head;
@@ -249,7 +321,16 @@
         n);
   // The report's own header goes: its words after the header are the host's, peers' names in
   // them, and reach the page as text.
-  const std::string words = trimmedReport(report);
+  std::string words = trimmedReport(report);
+  if (!together && !deaf) {
+    leftApart left;
+    {
+      std::lock_guard lock(lv.mu);
+      left = leftApartLocked(lv);
+    }
+    if (const std::string undone = leftApartWords(left); !undone.empty())
+      words = words.empty() ? undone : undone + "\n\n" + words;
+  }
   app.emit({{"m", "liveReport"},
             {"report", livesync::SyncFactsLineV(0, 0, 0, 0, 0, 0, false) + head + "\n\n" + words}});
 }
@@ -337,6 +418,8 @@
     lv.thisSong = lv.deafRefunds = lv.liningUp = lv.roundsLeft = lv.roundNo = 0;
     // Leaves no round open, so a late report from before the reset does not count as ours.
     lv.roundDone = lv.roundSeq;
+    // A placeholder until a round is heard. The closing card tells nothing while lastGap is
+    // unknown, so it does not take this for a device that waits.
     lv.lastHeld = 1;
     lv.lastHeard = false;
     lv.lastGap = lv.lastResidual = kLiveUnknown;
